String lookups copy more text than they need to. Asking for one piece of a "\n"-separated document string copies the whole string first, and asking the resolver only whether a string exists still builds that string and throws it away. These lookups should copy only the text that the caller receives. Results must stay the same, including for missing strings, null texts and out-of-range pieces.

The string functions all get their text through FindStringResource, which finds the table entry and then builds a std::string from its text. That suits a caller who wants an owned copy, but two functions here do not. LoadSubString takes the full string from LoadStringResource, walks over the newlines and returns a substr, so the whole text is copied and then the wanted piece is copied again. ResolveResourceString builds the string even when its text argument is null and the answer is only true or false. For a text too long for the string's internal buffer, each of these copies also costs a heap allocation.

DocTemplate.cpp fetches its document strings through LoadSubString, one index per call, so reading several pieces of one string copies that whole string again for each piece. The entry's text is already a NUL-terminated string in a module's table, so it can be read in place. I will add a small internal function, FindStringText, that returns the table's pointer, or null when there is no entry or its text is null. FindStringResource still turns that pointer into an owned string, so its signature and its result stay as they are. Returning a string_view from the public functions would avoid even more copying, but it would change what callers hold and for how long it is valid.

In LoadSubString, a string_view over the table text replaces the local copy, and only the final piece becomes a std::string. Take "Doc\nDocs\n.txt", which has 13 characters, and index 1. Today all 13 characters are copied, start becomes 4, end is 8, and substr copies "Docs". With the view, start and end take the same values, and the 4 characters of "Docs" are the only ones copied. Index 3 runs out of newlines and gives "" both before and after. A missing string becomes an empty view, which gives "" for any index, just as the empty string from LoadStringResource does now.

ResolveResourceString keeps its three outcomes. An unknown id, or an entry with a null text, returns false and leaves the caller's string alone. A null text argument returns true for an existing string, now without building anything. Otherwise the table text is assigned straight to the caller's string, which can reuse the capacity it already has. The pointer's lifetime adds no new requirement: FindStringResource already reads s->text after FindIn has returned, so the module already has to stay alive at that point.

The search for the id is untouched, so what this saves is copying and allocation, not lookup time. A test should pin down the first, middle and last pieces of a document string, an index past the end, a negative index, a string that ends in a newline, and a missing id. For the resolver, it should cover a null text argument with both a known and an unknown id, and check that a failed lookup leaves the output string unchanged.

@@ -56,6 +56,15 @@
     return FindFirst<T>(get, [id](const T& entry) { return entry.id == id; });
 }
 
+// The text of a string where it stands in its module's table, or null when no module has the
+// string. Nothing is copied, so the module has to stay alive while the text is read.
+const char* FindStringText(UINT id)
+{
+    const StringResource* s = FindIn<StringResource>(id, [](const ResourceModule& m) { return m.strings; });
+    // An entry whose text is null counts as missing.
+    return s ? s->text : nullptr;
+}
+
 bool SameTypeName(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -90,21 +99,20 @@
 
 std::optional<std::string> FindStringResource(UINT id)
 {
-    const StringResource* s = FindIn<StringResource>(id, [](const ResourceModule& m) { return m.strings; });
-    // An entry whose text is null counts as missing.
-    if (!s || !s->text)
+    const char* text = FindStringText(id);
+    if (!text)
         return std::nullopt;
-    return std::string(s->text);
+    return std::string(text);
 }
 
 bool ResolveResourceString(uint32_t id, std::string* text)
 {
-    std::optional<std::string> s = FindStringResource(id);
-    if (!s)
+    const char* found = FindStringText(id);
+    if (!found)
         return false;
-    // A null text pointer only asks whether the string exists.
+    // A null text pointer only asks whether the string exists, so no string is built for it.
     if (text)
-        *text = std::move(*s);
+        *text = found;
     return true;
 }
 
@@ -116,18 +124,21 @@
 
 std::string LoadSubString(UINT id, int index)
 {
-    const std::string s = LoadStringResource(id);
+    // The pieces are found in the table's own text, and only the wanted one is copied. A missing
+    // string is split like an empty one.
+    const char* text = FindStringText(id);
+    const std::string_view s = text ? text : "";
     size_t start = 0;
     // Skips index newlines. For "Doc\nDocs\n.txt", index 1 gives "Docs", index 2 gives ".txt" and
     // index 3 gives "". A negative index gives piece 0.
     for (int i = 0; i < index; ++i) {
         const size_t nl = s.find('\n', start);
-        if (nl == std::string::npos)
+        if (nl == std::string_view::npos)
             return std::string();
         start = nl + 1;
     }
     const size_t end = s.find('\n', start);
-    return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return std::string(s.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
 const MenuResource* FindMenuResource(UINT id)
